When an internationalised domain contains a character that domains may not hold, such as U+FFFD, host parsing fails with `invalid_domain_name`. A forbidden ASCII character such as a space in a plain name fails with `invalid_domain_character`. Someone who typed a server address therefore gets a vaguer error just because the bad character lies outside ASCII.

Report `invalid_domain_character` whenever the IDNA step finds a disallowed character, even if the name has other faults. A name too long for the IDNA step should fail with `too_long`. Other IDNA failures keep `invalid_domain_name`, and the same hosts must be accepted as before.

The cause is the return type of `icu_to_ascii`. It gives back `std::optional<std::string>`, so each way of failing becomes the same `std::nullopt`: ICU did not open, the input exceeds the length guard, the call returned a failure status, or the info record contains an error that is not ignored. `domain_to_ascii` then has only one thing to say about all of them, which is `Kind::invalid_domain_name`. The information is there inside `icu_to_ascii`, but it is thrown away at the return.

That loss matters because `UrlParseError` already has better kinds for two of these cases. `invalid_domain_character` is what the byte check at the end of `domain_to_ascii` returns, and `too_long` exists in the same enum. Addresses typed by users go through this parser, and the error has a `message()`, so the kind probably decides what the user reads. Being told that a character is wrong is more useful than being told that the name is.

Two inputs show the difference. For `a b.example`, the name is plain ASCII, the space reaches the byte check, and the result is `invalid_domain_character`. For `a%EF%BF%BDb.example`, decoding gives U+FFFD between the letters, so the name goes to ICU. ICU sets `UIDNA_ERROR_DISALLOWED` in `info.errors`, that bit is not in the ignored mask, and the present code ends with `invalid_domain_name`. With the new code the same bit selects `invalid_domain_character`, so both names fail in the same way. The first input takes the same path as before.

I make `icu_to_ascii` return `std::expected<std::string, UrlParseError>`, which is the type `domain_to_ascii` already uses, and let `failure` build the errors. `domain_to_ascii` then passes `mapped.error()` on unchanged. The alternative would be to keep the optional and scan the input for bad characters separately, but that would need a second copy of the Unicode tables that ICU already consults. An out parameter for the kind would also work, but it would be clumsier than the type the neighbouring function returns.

The choice between the two kinds goes into a small helper, `idna_error_kind`, which takes the error bits left after the ignored ones are masked out. The ignored mask moves to namespace scope beside it, so that the two decisions about ICU's error bits can be read together. The mask keeps the same six flags. That is important, because the mask decides which names are accepted, and this change must not accept or refuse a single extra host.

A name can have several faults at once, for example a disallowed character in one label and a broken `xn--` label in another. `info.errors` then holds more than one bit, so I need a rule. I let the disallowed character win, because the name cannot become valid while that character is in it, and it is the fault a user can most easily find. Bidi and joiner violations and bad encoded labels stay with `invalid_domain_name` when they occur without the disallowed bit. They concern how a label is composed, and blaming a single character would mislead.

The status has to be tested before the error bits. If `U_FAILURE(status)` is true, the run did not complete and the info record says nothing dependable about the name, so that case keeps `invalid_domain_name`. A buffer overflow is still handled first and still leads to the second attempt. If the second attempt also overflows, the loop ends and the final return gives `invalid_domain_name` as well. ICU failing to open has no fitting kind in the enum, so it stays as it is too.

The length guard compares `domain.size()` with half the largest 32-bit signed value, which is 1073741823. A longer name currently ends as `invalid_domain_name` although nobody has looked at its content, so `too_long` is simply the truthful answer. It may be that `parse_url` refuses such input earlier, which I would still have to check, but the function should give the right kind on its own account. The limit itself does not move.

The byte check after the mapping stays necessary. ICU runs without the STD3 rules, so it does not object to ASCII delimiters, and a name such as `ä%2Fb` comes out of the mapping with its slash. That is easy to misread once ICU can also lead to `invalid_domain_character`, so I add a sentence there explaining why both checks exist.

Tests should pin down the kind and not just the failure. A host with U+FFFD should give `invalid_domain_character`, and so should a host that combines U+FFFD with a malformed `xn--` label. A host whose only fault is the malformed label should still give `invalid_domain_name`. A valid name such as `bücher.example` should still map to `xn--bcher-kva.example`. The `too_long` case needs an input of more than a gigabyte, so I would leave it to review instead of putting it in a regular test.

@@ -291,10 +291,28 @@
   return out;
 }
 
+// Errors that ICU reports for names browsers accept. It has no switch for the hyphen checks, and
+// the DNS length rules do not apply to URLs.
+constexpr std::uint32_t ignored_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Picks the error kind for the ICU errors that are left after the ignored ones. A disallowed
+// character gets the same kind as a forbidden ASCII byte, even next to other faults, since the name
+// cannot become valid while it is there. Bad "xn--" labels and bidi or joiner violations are faults
+// of the name as a whole.
+Kind idna_error_kind(std::uint32_t errors) {
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+    return Kind::invalid_domain_character;
+  }
+  return Kind::invalid_domain_name;
+}
+
 // UTS #46 ToASCII as browsers run it: non-transitional, bidi and joiner
-// checks on, no STD3 and no DNS length rules. ICU has no switch for the
-// hyphen checks, so their errors are ignored here.
-std::optional<std::string> icu_to_ascii(std::string_view domain) {
+// checks on, no STD3, and without the errors in ignored_idna_errors. The
+// error kind tells a disallowed character and an oversized name apart from
+// other failures.
+std::expected<std::string, UrlParseError> icu_to_ascii(std::string_view domain) {
   // Opened once on first use and kept for the life of the process; if opening failed, each later
   // call fails too.
   static const UIDNA* const idna = [] {
@@ -304,14 +322,11 @@
         &status);
   }();
   if (idna == nullptr) {
-    return std::nullopt;
-  }
-  constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+    return failure(Kind::invalid_domain_name);
+  }
   // ICU counts in 32-bit lengths; no real host comes near that.
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2)) {
-    return std::nullopt;
+    return failure(Kind::too_long);
   }
   // Mapping can lengthen a name (one ligature becomes many letters), so a
   // short first guess is retried once with the size ICU asks for.
@@ -327,13 +342,18 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0) {
-      return std::nullopt;
+    // The info record is only meaningful after a completed run, so the status is tested first.
+    if (U_FAILURE(status)) {
+      return failure(Kind::invalid_domain_name);
+    }
+    const std::uint32_t errors = info.errors & ~ignored_idna_errors;
+    if (errors != 0) {
+      return failure(idna_error_kind(errors));
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
+  return failure(Kind::invalid_domain_name);
 }
 
 // Plain ASCII names skip ICU. A label starting with "xn--" in any case still goes through it, so
@@ -354,7 +374,7 @@
   if (needs_idna(domain)) {
     auto mapped = icu_to_ascii(domain);
     if (!mapped) {
-      return failure(Kind::invalid_domain_name);
+      return std::unexpected(mapped.error());
     }
     ascii = std::move(*mapped);
   } else {
@@ -366,7 +386,8 @@
     return failure(Kind::invalid_domain_name);
   }
   // Checked after decoding and mapping, because either can bring in a delimiter: "a%2Fb" arrives
-  // here as "a/b" and is refused.
+  // here as "a/b" and is refused. ICU does not report these bytes itself, because it runs without
+  // the STD3 rules; the characters it does refuse have already failed above with the same kind.
   if (std::any_of(ascii.begin(), ascii.end(),
                   [](char c) { return is_forbidden_domain_byte(static_cast<unsigned char>(c)); })) {
     return failure(Kind::invalid_domain_character);
